When the detailed Companies House check is refused because a code is wrong, the message only repeats the general rule. It does not say whether the Presenter ID or the Presenter Auth Code is at fault, whether a code is blank or has the wrong length, or which presenter record needs correcting. The company authentication code message is equally vague.

The refusal should describe what is wrong with the code entered, cover both presenter codes in one message, and give the presenter's name in both presenter refusals. The conditions for refusing must stay as they are, and codes must not be quoted.

detailedCheckRefusal turns each failing condition into a title and a message. For the codes a user types in, those messages state the requirement and stop there. The last test combines three different failures in one if statement: an ID that is not 11 bytes long, an ID that ISNUMONLY rejects, and an auth code that is not 11 bytes long. All of them produce the same sentence about both fields, so the user has to open the presenter and count characters to find out which field is wrong.

The test on COM.EF_TAG has the same weakness on a smaller scale. It says that the company has no 6 character code entered, whether the field is blank or holds four characters. Someone who did type a code, but dropped a character, reads that as if nothing had been saved.

The presenter messages have a second gap, because they speak of the "Presenter" without saying which one. PRESENTERS is a table with many possible records, and the function already reads the right one from PRE, so PRE.NAME is at hand. I want the name in both the eFiling method refusal and the code refusal, since both send the user to that record. The name field can be blank, in which case the message falls back to the plain word "Presenter" without empty brackets.

I put the wording into small helpers in the unnamed namespace. lengthFault returns the end of a sentence, such as "is blank" or "has 10 characters", or an empty string when the length is right. presenterIdFault builds on it and adds the digits test. The alternative is a separate return for each failing field inside detailedCheckRefusal, but that would report the ID first and the auth code only after the ID is corrected. Collecting both faults and returning one message saves the user that second round.

The conditions themselves must not move. lengthFault returns an empty string exactly when size() equals the required length, which is the comparison made today for all three codes. presenterIdFault adds text whenever ISNUMONLY does not return 1. So the faults are both empty in exactly the cases where the combined if is false now, and the function still ends with two blanks there. A blank ID passes ISNUMONLY, as its header states, so it is described only as blank and not also as non-numeric.

Take an ID of "1234567890" and a blank auth code. Today the size of 10 fails the first comparison and the user gets the general rule about both fields. With the new lines the rule is still there, followed by a line introducing the presenter, then "The "Presenter ID" has 10 characters." and "The "Presenter Auth Code" is blank." With an ID of "1234567890A" and a valid auth code, the present text is again the same general rule. The new text has one fault line, saying that the ID is not all numeric.

There is one trap in the counting. size() counts bytes, while the runtime's text is UTF-8, so a code with an accented letter can be refused although it looks the right length. Reporting the byte count would tell the user a number that does not match what is on the screen, and reporting the character count could say "has 11 characters" right after demanding 11. When rt::charLength differs from size(), I therefore say that the code contains a character that is not a plain letter or number, which is the real cause. Switching the test itself to characters would change which codes are accepted, and that is not wanted here.

The messages give lengths and kinds of character but never the code. These are credentials, and a message box is easily copied into an e-mail or shown on a shared screen. The length is enough to spot a dropped or doubled character. I record that in the comment above the function so that nobody later adds the value as a convenience.

The vertical bar in these texts probably acts as a line break in the message window, so I keep using it and put each fault on its own line. A presenter name can run to 50 characters, so I also move the breaks in the eFiling message to stop the line with the name from growing too long. The window takes the title and text as a pair, and neither the signature nor the titles change, so it needs no alteration.

A test should pin down the fault texts through detailedCheckRefusal: a blank and a short EF_TAG, a short ID together with a blank auth code, an 11 character ID containing a letter, and a blank presenter name. It should also confirm that valid codes give two blanks, and that the entered code does not appear in the refusal text. An auth code with an accented letter is worth one case as well, because that is where bytes and characters part company.

@@ -49,6 +49,35 @@
 }
 
 std::string lowerClip(std::string_view s) { return rt::lower(rt::clip(s)); }
+
+// What is wrong with an entered code that must be `length` bytes long, worded as the end of a
+// sentence; blank when the length is right. Examples: "is blank", "has 9 characters".
+std::string lengthFault(const std::string& code, size_t length) {
+  if (code.size() == length) return {};
+  if (code.empty()) return "is blank";
+  // Outside ASCII the byte count is not what the user sees, so the cause is given instead.
+  if (rt::charLength(code) != code.size()) return "contains a character that is not a plain letter or number";
+  return "has " + std::to_string(code.size()) + (code.size() == 1 ? " character" : " characters");
+}
+
+// As lengthFault for a presenter ID, which must also be all digits. Example: "12A" gives
+// "has 3 characters and is not all numeric".
+std::string presenterIdFault(const std::string& id) {
+  std::string fault = lengthFault(id, 11);
+  if (ISNUMONLY(id) != 1) {
+    if (!fault.empty()) fault += " and ";
+    fault += "is not all numeric";
+  }
+  return fault;
+}
+
+// The presenter in the PRE buffer as the messages show it, with its name when it has one.
+std::string presenterLabel() {
+  const std::string name = PRE.NAME.clip();
+  std::string label = "\"Presenter\"";
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -305,7 +334,8 @@
 }
 
 // Returns a title and message for the first failing condition in this order, or two blanks when
-// none fails; reads COM, CH_DATA and the PRE buffer.
+// none fails; reads COM, CH_DATA and the PRE buffer. A refused code is described by its length or
+// kind of characters and is never quoted, as it is a credential.
 std::pair<std::string, std::string> detailedCheckRefusal() {
   const std::string lead = "The detailed Companies House data check of|Officers/Members/Share Types etc. ";
   const std::string notAvailable = "Data Check Not Available";
@@ -313,24 +343,27 @@
     return {"Detailed Data Check not Available", "Detailed Data Check is not available for LLPs."};
   if (rt::upper(rt::clip(GLO::CH_DATA.COMPANYSTATUS.view())).rfind("DISSOLVED", 0) == 0)
     return {notAvailable, lead + "is not available|as this company has been dissolved."};
-  if (COM.EF_TAG.clip().size() != 6)
+  if (const std::string fault = lengthFault(COM.EF_TAG.clip(), 6); !fault.empty())
     return {notAvailable, lead + "is not available|as this company does not have a 6 character |Company "
-                                 "Authentication Code entered."};
+                                 "Authentication Code entered.||The code " + fault + "."};
   if (COM.EF_TAG_ACCEPTED != 1)
     return {notAvailable, lead + "is not available|as this company does not have its 6 character |Company "
                                  "Authentication Code marked as accepted|by Companies House."};
   if (PRE.EFILEMETHOD.clip() != "XM")
-    return {notAvailable, lead + "works in conjunction|with Electronic Filing direct with Companies House.||The "
-                                 "\"Presenter\" for this company is not set up for|eFiling, therefore the detailed "
-                                 "data check is not available."};
-  const std::string id = PRE.CHEF_PRESENTERID.clip(), code = PRE.CHEF_AUTHCODE.clip();
+    return {notAvailable, lead + "works in conjunction|with Electronic Filing direct with Companies House.||The " +
+                              presenterLabel() + " for this company|is not set up for eFiling, therefore the "
+                                                 "detailed|data check is not available."};
   // The presenter ID must be 11 characters that ISNUMONLY accepts; the auth code only needs length
-  // 11.
-  if (id.size() != 11 || ISNUMONLY(id) != 1 || code.size() != 11)
-    return {notAvailable, lead + "is not available|as the \"Presenter ID\" must be exactly 11 characters,|all "
-                                 "numeric, and the \"Presenter Auth Code\" must be|exactly 11 characters, letters "
-                                 "and/or numbers."};
-  return {};
+  // 11. Both are checked before refusing, so that one message covers both.
+  const std::string idFault = presenterIdFault(PRE.CHEF_PRESENTERID.clip());
+  const std::string codeFault = lengthFault(PRE.CHEF_AUTHCODE.clip(), 11);
+  if (idFault.empty() && codeFault.empty()) return {};
+  std::string text = lead + "is not available|as the \"Presenter ID\" must be exactly 11 characters,|all "
+                            "numeric, and the \"Presenter Auth Code\" must be|exactly 11 characters, letters "
+                            "and/or numbers.||For the " + presenterLabel() + " of this company:";
+  if (!idFault.empty()) text += "|The \"Presenter ID\" " + idFault + ".";
+  if (!codeFault.empty()) text += "|The \"Presenter Auth Code\" " + codeFault + ".";
+  return {notAvailable, text};
 }
 
 }  // namespace tq::chdata
